The listing tests are harder to read and diagnose than they need to be. One table test mixes unrelated behaviours, and its last case covers unreadable names, failed or empty reads, zero channels, ordering and the limit on reads, so a failure there does not say which group of rules broke. Scripted devices sit in deep nested braces, and a device's lookup name and channel names are set up in two places that must agree. Make the setup compact and let separate behaviours be reported as separate tests. Keep every existing input and expectation checked; the listing itself does not change.

The `Entries` test carries too much. Its table has a description, a list of `DeviceSpec` values and a list of expected `DriverInfo` values, and that general shape is used for very different questions: an empty host, channel names found by name, which channel count wins, which rate wins, and which devices are left out. Only the last case needs several devices per row. The other rows pay for that generality with extra braces and a repeated device name.

The last case is the real obstacle to diagnosis. Its description is a two-line sentence covering an unreadable name, a failing or empty second read, zero channels, order, and a third answer that must never be read. If `H` disappears from the result, the message prints that whole sentence, although the broken rule is only the limit of two reads.

The setup is also noisy. A device that always gives the same ranges is written as `{Configs{{range(...)}}}` inside another pair of braces, because `DeviceSpec::configs` is a list of answers and each answer is an `expected` holding a list. That structure is necessary for devices whose answers change between queries, but most devices here do not change. I want the plain case to read plainly and the scripted case to stand out.

So I add `steady_device`, which takes a name, one list of ranges and an optional default rate, and builds a `DeviceSpec` with exactly one answer. Since the last answer repeats, one answer means the same ranges on every query. A `Ranges` alias for the vector type shortens the signatures and also the empty answer in `supported_input_configs`. `DeviceSpec` itself stays as it is, so a device with a failing name or several answers is still written out directly.

The second duplication is in the host. To give a device channel names, a test fills `ids` with a name and a token, and then fills `channels` under the same token. Both `Entries` and the raw-name test do this, and a token mistyped in one of the two maps would silently produce empty channel names. A small `identify` member on `FakeHost` takes the token once and writes both maps. I keep the two maps public, because a test of `channel_name` can reasonably fill `channels` for a token that no name leads to.

The loop body of `Entries` becomes a function, `listed`, which builds a fresh `FakeHost`, gives only "Mic" an id, and returns the drivers. Keeping that id on every such host matters: a device called "Odd" is then still listed without channel names on a host that does know another device, which is what the table checks today. A host with no ids at all would make that expectation slightly weaker.

With those helpers the table can shrink to what its remaining rows vary: ranges, default rate, expected channel count and expected rate. Take the row for the highest maximum. Today it wraps 44100 to 48000, 8000 to 96000 and 8000 to 16000 in `Configs`, sets no default rate, and expects `{"Odd", 1, 96000.0, std::nullopt}`. In the new table the same three ranges stand alone, followed by `std::nullopt`, 1 and 96000.0, and the loop builds the same device and the same `DriverInfo` from them. The check is identical; only the repeated parts move into the loop.

The channel-count row used the device name "Wide", and it becomes "Odd" like its neighbours. The name plays no part in that check, since neither name has an id. The comment in `default_input_config` does refer to "Wide", though, so I reword it to speak of the case whose ranges reach 65535. The point it makes still holds: the default always says 2 channels, so an expected 65535 has to come from the ranges.

The devices that are left out stay together in one test, between `A` and `G`, because the order of the survivors is part of what is checked. I considered one table row per reason, but then no host would have several unusable devices in a row, and today's check does have that. A short comment above each group of devices gives the reason instead. `A` keeps its default rate of 1 and `G` its rate of 2, so the expected result tells the two survivors apart by rate as well as by name.

`H` gets its own test, because it asks a different question. Its answers are stereo, stereo and then a failure, and it is expected with 2 channels and a rate of 3.0. `B`, whose answers are stereo and then a failure, is left out. Together they show that the second answer counts and the third is not reached. In the new test the device is called "Odd" but keeps the same three answers and the same rate, so a failure there points straight at an additional read.

One device must not go through the helper. `E` has an empty `configs` list, so `supported_input_configs` takes its early return. Calling `steady_device` with an empty list of ranges would instead script one answer that happens to be empty. Both give an empty list, but they take different branches of the fake, so `E` stays a plain `DeviceSpec`. The comment on that early return names the `Entries` cases, so it has to point to the new test, and the example beside it has to use the new name of the stereo ranges.

In the raw-name test, the same name is built three times as `std::string("Mic\xff", 4)`, with a comment saying that the explicit length keeps the 0xff byte. That is misleading: the literal has no NUL inside, so a string built without a length also holds the four bytes 4D 69 63 FF. A single `raw_name` serves for the device, the id and the expected lookup, and the comment now only says that the byte is not valid UTF-8. The same reasoning applies to "L\xc3", which is two bytes either way.

The enumeration-failure test benefits from the same helper. It configures a device that would list fine, and `steady_device("Mic", {range(2, 48000, 48000)}, 48000)` says so more directly than the present braces. I leave it without `listed`, because it has to set `enumeration_fails` on the host first, and a parameter for a single user would complicate the helper.

The visible consequence is in the test names: `Listing.Entries` gives way to five tests, so anyone who filters on that exact name needs the new ones, or simply `Listing.*`. Beyond that, I need to confirm that the file builds without new warnings and that all the tests pass. Each input and expected value from the old table should be accounted for once in the new tests, since a refactor of tests is only safe if nothing is lost along the way.

@@ -15,7 +15,8 @@
 using audio::SupportedStreamConfigsError;
 using protocol::DriverInfo;
 using Names = std::vector<std::string>;
-using Configs = std::expected<std::vector<SupportedStreamConfigRange>, SupportedStreamConfigsError>;
+using Ranges = std::vector<SupportedStreamConfigRange>;
+using Configs = std::expected<Ranges, SupportedStreamConfigsError>;
 
 // Every range has an empty fourth field and the F32 format, so cases differ only in channel count
 // and rate bounds.
@@ -33,6 +34,12 @@
   std::optional<std::uint32_t> default_rate;
 };
 
+// A device with a readable name that answers every configurations query with the same ranges.
+DeviceSpec steady_device(std::string name, Ranges ranges,
+                         std::optional<std::uint32_t> default_rate) {
+  return {std::move(name), {std::move(ranges)}, default_rate};
+}
+
 class FakeDevice final : public audio::Device {
  public:
   explicit FakeDevice(DeviceSpec spec) : spec_(std::move(spec)) {}
@@ -40,11 +47,11 @@
   // Reached through the listing's configuration queries; each call advances calls_ through the
   // scripted answers.
   Configs supported_input_configs() const override {
-    // No scripted answer reads as an empty list, not an error; device E in the Entries cases
-    // depends on this.
-    if (spec_.configs.empty()) return std::vector<SupportedStreamConfigRange>{};
-    // The index is clamped at the last answer. With {stereo, kConfigsFail}, the first query gets
-    // stereo and the second and every later query get the failure.
+    // No scripted answer reads as an empty list, not an error; device E in
+    // UnusableDevicesAreLeftOutAndOrderIsKept depends on this.
+    if (spec_.configs.empty()) return Ranges{};
+    // The index is clamped at the last answer. With {kStereo, kConfigsFail}, the first query gets
+    // kStereo and the second and every later query get the failure.
     return spec_.configs[std::min(calls_++, spec_.configs.size() - 1)];
   }
   std::expected<audio::SupportedStreamConfig, audio::DefaultStreamConfigError>
@@ -52,8 +59,8 @@
     if (!spec_.default_rate) {
       return std::unexpected(audio::DefaultStreamConfigError::backend("no default"));
     }
-    // The default always says two channels. "Wide" still expects 65535, so the listed count comes
-    // from the ranges and only the rate comes from here.
+    // The default always says two channels. The case whose ranges reach 65535 channels still
+    // expects 65535, so the listed count comes from the ranges and only the rate comes from here.
     return audio::SupportedStreamConfig{2, *spec_.default_rate, {}, audio::SampleFormat::F32};
   }
   std::expected<std::unique_ptr<audio::Stream>, audio::BuildStreamError> build_input_stream(
@@ -78,6 +85,13 @@
   std::vector<std::string> lookups;
   std::vector<std::pair<std::string, std::uint32_t>> channel_queries;
 
+  // Makes `name` lead to the device `token`, whose elements 1, 2, ... have `names` in order.
+  void identify(const std::string& name, const std::string& token,
+                std::vector<std::optional<std::string>> names) {
+    ids[name] = token;
+    channels[token] = std::move(names);
+  }
+
   std::expected<std::vector<std::unique_ptr<audio::Device>>, audio::DevicesError> devices()
       override {
     if (enumeration_fails) return std::unexpected(audio::DevicesError::backend("-1"));
@@ -110,57 +124,75 @@
 const auto kConfigsFail =
     std::unexpected(SupportedStreamConfigsError::of(ErrorKind::DeviceNotAvailable));
 
-TEST(Listing, Entries) {
+const Ranges kStereo = {range(2, 44100, 48000)};
+
+// What a fresh host with these devices lists. Only "Mic" has an id, so every other device fails
+// the lookup and gets no channel names.
+std::vector<DriverInfo> listed(std::vector<DeviceSpec> devices) {
+  FakeHost host;
+  host.devices_ = std::move(devices);
+  host.identify("Mic", "mic-id", {"Left", "Right"});
+  return collect_drivers(host).drivers;
+}
+
+TEST(Listing, NoDevicesGiveAnEmptyList) {
+  EXPECT_TRUE(listed({}).empty());
+}
+
+TEST(Listing, DefaultRateAndChannelNamesFoundByName) {
+  const std::vector<DriverInfo> expected = {{"Mic", 2, 48000.0, Names{"Left", "Right"}}};
+  EXPECT_EQ(listed({steady_device("Mic", kStereo, 48000)}), expected);
+}
+
+TEST(Listing, UnusableDevicesAreLeftOutAndOrderIsKept) {
+  const std::vector<DeviceSpec> devices = {
+      steady_device("A", kStereo, 1),
+      // The name cannot be read.
+      {kNameFails, {kStereo}, 48000},
+      // The second read fails, or finds no ranges.
+      {"B", {kStereo, kConfigsFail}, 48000},
+      {"C", {kStereo, Ranges{}}, 48000},
+      // No range has a channel.
+      steady_device("D", {range(0, 8000, 48000), range(0, 8000, 8000)}, 48000),
+      // The first read already finds no ranges, or fails.
+      {"E", {}, 48000},
+      {"F", {kConfigsFail}, 48000},
+      steady_device("G", kStereo, 2),
+  };
+  const std::vector<DriverInfo> expected = {{"A", 2, 1.0, std::nullopt},
+                                            {"G", 2, 2.0, std::nullopt}};
+  EXPECT_EQ(listed(devices), expected);
+}
+
+TEST(Listing, ConfigurationsAreReadNoMoreThanTwice) {
+  // The failure is only the third answer, so the device being listed shows it is never read.
+  const std::vector<DriverInfo> expected = {{"Odd", 2, 3.0, std::nullopt}};
+  EXPECT_EQ(listed({DeviceSpec{"Odd", {kStereo, kStereo, kConfigsFail}, 3}}), expected);
+}
+
+TEST(Listing, ChannelCountAndRate) {
   struct Case {
     std::string what;
-    std::vector<DeviceSpec> devices;
-    std::vector<DriverInfo> expected;
+    Ranges ranges;
+    std::optional<std::uint32_t> default_rate;
+    std::int32_t inputs;
+    double sample_rate;
   };
-  const std::vector<SupportedStreamConfigRange> stereo = {range(2, 44100, 48000)};
-  // In the last case, B's failure is its second answer, while H's failure would only be its third.
-  // H being listed shows each device's configurations are read no more than twice.
   const Case cases[] = {
-      {"no devices", {}, {}},
-      {"default configuration's rate, channel names found by name",
-       {{"Mic", {stereo}, 48000}},
-       {{"Mic", 2, 48000.0, Names{"Left", "Right"}}}},
       {"channel counts compare as unsigned 16-bit",
-       {{"Wide",
-         {Configs{{range(1, 8000, 8000), range(65535, 8000, 8000), range(2, 8000, 8000)}}},
-         8000}},
-       {{"Wide", 65535, 8000.0, std::nullopt}}},
+       {range(1, 8000, 8000), range(65535, 8000, 8000), range(2, 8000, 8000)},
+       8000, 65535, 8000.0},
       {"no default configuration: the first range's rate when it is highest, u32 max exact",
-       {{"Odd", {Configs{{range(1, 1, 4294967295u), range(1, 1, 0)}}}, std::nullopt}},
-       {{"Odd", 1, 4294967295.0, std::nullopt}}},
+       {range(1, 1, 4294967295u), range(1, 1, 0)},
+       std::nullopt, 1, 4294967295.0},
       {"no default configuration: the highest maximum of any range",
-       {{"Odd",
-         {Configs{{range(1, 44100, 48000), range(1, 8000, 96000), range(1, 8000, 16000)}}},
-         std::nullopt}},
-       {{"Odd", 1, 96000.0, std::nullopt}}},
-      {"zero default rate is still the default's rate",
-       {{"Odd", {Configs{{range(1, 8000, 8000)}}}, 0}},
-       {{"Odd", 1, 0.0, std::nullopt}}},
-      {"unreadable name, failing or empty second read, zero channels: left out, order kept; "
-       "a failure after the second read is never seen",
-       {{"A", {stereo}, 1},
-        {kNameFails, {stereo}, 48000},
-        {"B", {stereo, kConfigsFail}, 48000},
-        {"C", {stereo, Configs{}}, 48000},
-        {"D", {Configs{{range(0, 8000, 48000), range(0, 8000, 8000)}}}, 48000},
-        {"E", {}, 48000},
-        {"F", {kConfigsFail}, 48000},
-        {"G", {stereo}, 2},
-        {"H", {stereo, stereo, kConfigsFail}, 3}},
-       {{"A", 2, 1.0, std::nullopt}, {"G", 2, 2.0, std::nullopt}, {"H", 2, 3.0, std::nullopt}}},
+       {range(1, 44100, 48000), range(1, 8000, 96000), range(1, 8000, 16000)},
+       std::nullopt, 1, 96000.0},
+      {"zero default rate is still the default's rate", {range(1, 8000, 8000)}, 0, 1, 0.0},
   };
   for (const auto& c : cases) {
-    // A fresh host per case. Only "Mic" has an id, so every other device fails the lookup and
-    // expects no channel names.
-    FakeHost host;
-    host.devices_ = c.devices;
-    host.ids = {{"Mic", "mic-id"}};
-    host.channels = {{"mic-id", {"Left", "Right"}}};
-    EXPECT_EQ(collect_drivers(host).drivers, c.expected) << c.what;
+    const std::vector<DriverInfo> expected = {{"Odd", c.inputs, c.sample_rate, std::nullopt}};
+    EXPECT_EQ(listed({steady_device("Odd", c.ranges, c.default_rate)}), expected) << c.what;
   }
 }
 
@@ -169,17 +201,17 @@
   host.enumeration_fails = true;
   // A device that would list fine is configured, so the empty result comes from the failed
   // enumeration alone.
-  host.devices_ = {{"Mic", {Configs{{range(2, 48000, 48000)}}}, 48000}};
+  host.devices_ = {steady_device("Mic", {range(2, 48000, 48000)}, 48000)};
   EXPECT_TRUE(collect_drivers(host).drivers.empty());
 }
 
 TEST(Listing, NamesAreLookedUpRawAndWrittenAsValidUtf8) {
   FakeHost host;
-  // The explicit length keeps the 0xff byte, which is not valid UTF-8.
-  host.devices_ = {{std::string("Mic\xff", 4), {Configs{{range(5, 48000, 48000)}}}, 48000}};
-  host.ids = {{std::string("Mic\xff", 4), "7"}};
+  // The 0xff byte is not valid UTF-8.
+  const std::string raw_name = "Mic\xff";
+  host.devices_ = {steady_device(raw_name, {range(5, 48000, 48000)}, 48000)};
   // Element 1 is none, 2 is empty, 3 ends in a truncated lead byte, and 4 is valid two-byte UTF-8.
-  host.channels = {{"7", {std::nullopt, "", std::string("L\xc3", 2), "\xc3\x9cn\xc3\xaf"}}};
+  host.identify(raw_name, "7", {std::nullopt, "", "L\xc3", "\xc3\x9cn\xc3\xaf"});
   const auto record = collect_drivers(host);
   ASSERT_EQ(record.drivers.size(), 1u);
   // 0xff and the truncated byte become U+FFFD (EF BF BD). None and empty both become "". The valid
@@ -187,7 +219,7 @@
   EXPECT_EQ(record.drivers[0],
             (DriverInfo{"Mic\xef\xbf\xbd", 5, 48000.0,
                         Names{"", "", "L\xef\xbf\xbd", "\xc3\x9cn\xc3\xaf", ""}}));
-  EXPECT_EQ(host.lookups, Names{std::string("Mic\xff", 4)});
+  EXPECT_EQ(host.lookups, Names{raw_name});
   const std::vector<std::pair<std::string, std::uint32_t>> elements = {
       {"7", 1}, {"7", 2}, {"7", 3}, {"7", 4}, {"7", 5}};
   // One query per channel: the range's five channels give elements 1 to 5, in order.
